The asset test helpers can hand a test a file that is not the one it asked for. A write that fails goes unnoticed. An MS3D list longer than its 16-bit count can express gets a wrapped count. The record sizes stand only in comments, so a layout slip in a writer shows up later as a puzzling reader failure, or hides behind a test that expects rejection. These cases should stop the test at once, with an error that names the file, list or record concerned. Bytes written for content that fits must stay the same.

These helpers are the ground that the asset tests stand on. A test builds a file, writes it and asks a reader what it makes of it, so the result only means something if the file is the intended one. Three places currently let a wrong file through without a word: the write itself, the MS3D counts, and the layout of the records.

The write is the simplest case. writeFile creates a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. The destructor does flush and close, as the comment says, but nobody looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all went well.

This matters most for negative tests. texture_cache_test.cpp builds images with width 0 or height 0, and those cases are probably expected to be refused. A missing or shortened file would probably be refused as well, so such a test could pass without exercising the check it is about. A positive test would at least fail, but it would point at the reader and not at the disk.

To report this I need the stream as a named object. Checking straight after write is not enough, because a small file may still sit in the stream's buffer and only reach the system on close. So I call close explicitly and test the stream afterwards. A failed open sets failbit, and neither write nor close clears it, so one test at the end covers opening, writing and closing. An empty file such as the big.bin of file_position_test.cpp still works, since writing zero bytes is not a failure.

The second weakness is in the counts. ms3dFile passes the size of each list to put16, which keeps only the low 16 bits. With 65535 vertices the count is right. With 65536 vertices the count is written as 0, yet 983040 bytes of vertex records follow it, and a reader would take the first bytes of those records for the triangle count. With 65537 vertices the count says 1. The triangle, group and material lists, and the triangle indices inside a group, go the same way.

No caller can want that result from ms3dFile, because the content it passes and the file it receives contradict each other. A test that needs a lying count can patch the returned bytes, where the intent is plain. I therefore add putCount, which throws std::length_error for more than 0xFFFF entries and otherwise calls put16. For 65536 vertices the message becomes "65536 MS3D vertices do not fit a 16-bit count", and for 65535 the two count bytes are FF FF, as they are now.

I do not put this check into put16 itself. It also writes vertex indices and triangle flags, where the value is already 16 bits wide, and tgaFile probably uses it for the image sizes too, which arrive as uint32_t. Whether some test passes an oversized image dimension on purpose would still have to be checked, and the lists are the clear case. Keeping the refusal in putCount also lets the message name the list.

The third weakness is the layout. The comments state that a vertex takes 15 bytes, a triangle 70, a group with one triangle 38 and a material 361. The arithmetic is right today, but nothing holds the code to it. If someone dropped the reference count byte while reworking the vertex loop, each vertex would shrink to 14 bytes, the comment would still say 15, and every field after the first vertex would be shifted. The symptom would appear far away, as a reader rejecting the file or returning odd triangles.

I turn those sums into constants in the anonymous namespace, written as sums so that each term still matches a field, and compare them with what is written. checkSize takes the position where a part began and the size it should have, and throws std::logic_error if the two disagree. In the example above the first vertex stops the test with "MS3D vertex takes 14 bytes, not 15". A group has no fixed size, so ms3dGroupSize takes the number of triangle indices, and one index gives 33 + 2 + 2 + 1 = 38.

Checking the records alone leaves the two count bytes in front of each list uncovered, because they lie between records. A forgotten count would pass every record check. For that reason ms3dFile also compares its total with ms3dFileSize, which adds the header, four counts and all records. For an empty Ms3dContent, which ms3d_huge_test.cpp uses, the total is 14 + 4 * 2 = 22 bytes, and that is exactly what the function produces.

I considered writing each record through a packed struct, so that sizeof would do the checking. That would tie the bytes to compiler-specific packing and to the byte order of the host, whereas the present code spells out every byte. A helper that takes a lambda per record was another option, but it would indent all four loops one level deeper for no gain. A start position at the top of the loop and one check at the bottom leaves the field writes readable in file order.

The TGA header gets the same check against 18 bytes, placed after depth and descriptor and before the pixels. The pixels themselves stay unchecked: they are the caller's bytes, and a test may well want fewer or more than the dimensions call for. Likewise, the texture field of a material is still cut at 128 bytes by the existing std::min, so the record remains 361 bytes whatever string is passed.

oneOfEach carries the sum that leads to 506 bytes, a number its declaration promises too. Since every term now exists as a constant, the comment can become a static_assert: 14 + 8 + 15 + 70 + 38 + 361 = 506. If a size constant changes, the build fails there instead of leaving a stale sum behind. This works because ms3dGroupSize is constexpr.

No signature changes, and content that fits its counts yields the same bytes as before, since the field writes and their order are untouched. What a caller can notice is limited to the new exceptions: std::runtime_error from writeFile, std::length_error for an overlong list and std::logic_error for a layout slip. A test could pin down the boundary with 65535 and 65536 vertices, and writeFile with a name in a directory that does not exist. The layout checks need no test of their own, because every call to ms3dFile or tgaFile runs those for the parts it writes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,9 +38,12 @@
 
 void writeFile(const std::string &name, const Bytes &bytes)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the function returns.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    // A small file may stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. A failed open or write leaves the stream failed, so one test covers all three steps.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 Bytes readFile(const std::string &name)
@@ -68,6 +72,50 @@
     }
 }
 void fill(Bytes &b, size_t n, uint8_t value) { b.insert(b.end(), n, value); }
+
+// The sizes in bytes that the formats give their parts. The writers below are checked against them.
+constexpr size_t tgaHeaderSize = 18;
+// Identifier and version.
+constexpr size_t ms3dHeaderSize = 10 + 4;
+// The 16-bit count in front of each list.
+constexpr size_t ms3dCountSize = 2;
+// Flags, position, bone id, reference count.
+constexpr size_t ms3dVertexSize = 1 + 12 + 1 + 1;
+// Flags, vertex indices, normals, s, t, smoothing group, group index.
+constexpr size_t ms3dTriangleSize = 2 + 6 + 36 + 12 + 12 + 1 + 1;
+// Flags with name, count, triangle indices, material.
+constexpr size_t ms3dGroupSize(size_t triangles) { return 33 + ms3dCountSize + 2 * triangles + 1; }
+// Name, colours, shininess, transparency, mode, texture, alpha map.
+constexpr size_t ms3dMaterialSize = 32 + 64 + 4 + 4 + 1 + 128 + 128;
+
+// The size of the whole file: the header, four counted lists and their records.
+size_t ms3dFileSize(const Ms3dContent &c)
+{
+    size_t size = ms3dHeaderSize + 4 * ms3dCountSize;
+    size += c.vertices.size() * ms3dVertexSize;
+    size += c.triangles.size() * ms3dTriangleSize;
+    for (const auto &g : c.groups) size += ms3dGroupSize(g.triangles.size());
+    size += c.materials.size() * ms3dMaterialSize;
+    return size;
+}
+
+// Writes the count in front of a list. put16 alone would write 65536 as 0, and the file would
+// announce fewer records than follow.
+void putCount(Bytes &b, size_t count, const char *list)
+{
+    if (count > 0xFFFF)
+        throw std::length_error(std::to_string(count) + " MS3D " + list + " do not fit a 16-bit count");
+    put16(b, uint32_t(count));
+}
+
+// Throws unless exactly `size` bytes have been written since the part began at `start`.
+void checkSize(const Bytes &b, size_t start, size_t size, const char *part)
+{
+    const size_t written = b.size() - start;
+    if (written == size) return;
+    throw std::logic_error(std::string(part) + " takes " + std::to_string(written) + " bytes, not " +
+                           std::to_string(size));
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
     // The 12 bytes above, two 16-bit sizes, then depth and descriptor make the 18-byte header. The
     // pixels follow without padding.
     b.insert(b.end(), {depth, descriptor});
+    checkSize(b, 0, tgaHeaderSize, "TGA header");
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -91,36 +140,38 @@
     // characters.
     Bytes b(identifier, identifier + 10);
     put32(b, uint32_t(version));
-    put16(b, uint32_t(c.vertices.size()));
-    // Each vertex takes 15 bytes: 1 flag byte, 12 bytes of position, and 2 bytes for bone id and
-    // reference count.
+    checkSize(b, 0, ms3dHeaderSize, "MS3D header");
+    putCount(b, c.vertices.size(), "vertices");
     for (const auto &v : c.vertices) {
+        const size_t start = b.size();
         fill(b, 1, 0xA5);  // flags
         putFloats(b, v.position, 3);
         b.insert(b.end(), {uint8_t(v.boneId), 0x5A});  // bone id, reference count
-    }
-    put16(b, uint32_t(c.triangles.size()));
-    // Each triangle takes 70 bytes: 2 + 6 + 36 + 12 + 12 + 2.
+        checkSize(b, start, ms3dVertexSize, "MS3D vertex");
+    }
+    putCount(b, c.triangles.size(), "triangles");
     for (const auto &t : c.triangles) {
+        const size_t start = b.size();
         put16(b, 0xBEEF);  // flags
         for (uint16_t v : t.vertices) put16(b, v);
         putFloats(b, t.normals, 9);
         putFloats(b, t.s, 3);
         putFloats(b, t.t, 3);
         b.insert(b.end(), {0x77, 0x66});  // smoothing group, group index
-    }
-    put16(b, uint32_t(c.groups.size()));
+        checkSize(b, start, ms3dTriangleSize, "MS3D triangle");
+    }
+    putCount(b, c.groups.size(), "groups");
     for (const auto &g : c.groups) {
-        // The 33 filler bytes plus the 2-byte count, 2 bytes per index and the material byte give
-        // 38 bytes for a one-triangle group.
+        const size_t start = b.size();
         fill(b, 33, 'g');  // flags and a name without a zero
-        put16(b, uint32_t(g.triangles.size()));
+        putCount(b, g.triangles.size(), "triangle indices of a group");
         for (uint16_t t : g.triangles) put16(b, t);
         b.push_back(g.material);
-    }
-    put16(b, uint32_t(c.materials.size()));
+        checkSize(b, start, ms3dGroupSize(g.triangles.size()), "MS3D group");
+    }
+    putCount(b, c.materials.size(), "materials");
     for (const auto &m : c.materials) {
-        // Each material takes 361 bytes: 32 + 64 + 4 + 4 + 1 + 128 + 128.
+        const size_t start = b.size();
         fill(b, 32, 'm');
         putFloats(b, m.colours, 16);
         putFloats(b, &m.shininess, 1);
@@ -133,13 +184,19 @@
         std::copy_n(m.textureField.begin(), std::min<size_t>(128, m.textureField.size()), field.begin());
         b.insert(b.end(), field.begin(), field.end());
         fill(b, 128, 'a');  // alpha map name without a zero
-    }
+        checkSize(b, start, ms3dMaterialSize, "MS3D material");
+    }
+    // The counts lie between the records, so only the total shows that none of them is missing.
+    checkSize(b, 0, ms3dFileSize(c), "MS3D file");
     return b;
 }
 
 Ms3dContent oneOfEach(const std::string &textureField)
 {
-    // Laid out, this is 14 + (2 + 15) + (2 + 70) + (2 + 38) + (2 + 361) = 506 bytes.
+    // The header, four counts and one record of each kind, as ms3dFile lays them out.
+    constexpr size_t laidOut = ms3dHeaderSize + 4 * ms3dCountSize + ms3dVertexSize + ms3dTriangleSize +
+                               ms3dGroupSize(1) + ms3dMaterialSize;
+    static_assert(laidOut == 506, "oneOfEach is declared to give a file of 506 bytes");
     Ms3dMaterial m{{}, 12.5f, textureField};
     // The colours run 0.0625, 0.125, … 1.0. Each is exact in binary, so comparisons can be
     // bit-exact.
